The check that an address lies on the test site is spelled out twice, once for secondary links and once for the pricing page's button, and only one copy explains why the trailing slash matters. State that rule once, so the two checks cannot drift apart, and keep both exactly as strict as today.

Both everyPageHasHeadlineAndIsRebuiltEqual() and pricingLinksIntoTheSite() ask whether an address belongs to the test site. Each builds the prefix by hand from testSiteOrigin() and u'/', then calls startsWith(). The slash carries the meaning of the check, yet the reason for it is given only beside the secondary links. Someone who tidies the pricing check could drop the slash without noticing that the check has become weaker.

The class already has site(), which joins the test origin and a path, so site("/") yields exactly the prefix that both tests assemble. I could simply write site("/") in both places, but the rule about the slash would still need explaining twice or stay unexplained in one of them. A small static predicate next to site(), called isOnSite(), gives the rule a name and one place for its comment. It belongs above the private slots section, because Qt Test looks for test functions among the private slots.

I keep the strict QUrl parse out of the predicate. Only the secondary-link loop does that parse today, and folding it in would quietly add a condition to the pricing test. The comment about strict mode therefore stays in the loop, while the sentence about the slash moves to the predicate.

The results do not change. The test origin ends in port 8443, so an address on that origin with the path /docs/ passes under the present lines and under the new ones. An address that differs only in having port 84430 begins with the bare origin, but its next character is 0 instead of a slash, so both forms reject it. A bare origin without any path is also rejected by both. The one visible difference is that a failing check in either test quotes the shorter expression, while the secondary-link check still reports link.url. The two existing tests already exercise the predicate, so no new case is needed.

@@ -28,6 +28,11 @@
     Q_OBJECT
 
     static QString site(const char *path) { return QLatin1String(testSiteOrigin()) + QLatin1String(path); }
+
+    // Whether an absolute address belongs to the test site. The slash after the origin is part of
+    // the check: it keeps out an address whose host or port merely begins with the same
+    // characters.
+    static bool isOnSite(const QString &url) { return url.startsWith(site("/")); }
 
 private slots:
     // Qt Test runs this before the first _data function, so site() already sees the test origin
@@ -132,11 +137,9 @@
             titles.insert(page.title);
             for (const ChapterContent::SecondaryLink &link : page.secondaryLinks) {
                 // Strict mode rejects a malformed address that the default tolerant mode would try
-                // to repair. The slash added to the origin below keeps out an address whose host
-                // or port merely begins with the same characters.
+                // to repair.
                 const QUrl url(link.url, QUrl::StrictMode);
-                QVERIFY2(url.isValid() && link.url.startsWith(QLatin1String(testSiteOrigin()) + u'/'),
-                         qPrintable(link.url));
+                QVERIFY2(url.isValid() && isOnSite(link.url), qPrintable(link.url));
             }
         }
         QCOMPARE(titles.size(), 14); // no page borrowed another's copy
@@ -232,7 +235,7 @@
         // The kind is checked before text() is read as an address, which is what it holds for an
         // OpenUrl action.
         QCOMPARE(page.primaryCTA->action.kind(), Kind::OpenUrl);
-        QVERIFY(page.primaryCTA->action.text().startsWith(QLatin1String(testSiteOrigin()) + u'/'));
+        QVERIFY(isOnSite(page.primaryCTA->action.text()));
         QVERIFY(!page.primaryCTA->label.isEmpty());
         QVERIFY(page.secondaryLinks.isEmpty());
     }
